The three reads that return Downloads rows with their feed titles each carry their own copy of the same SELECT and join. Callers read those columns by position, so a change made in one copy and missed in another would hand them the wrong fields. The key walk has a similar weakness: the row order is spelled out again for the separate ranges, although it is one order throughout. Please have the shared query and the walk's order each stated once, so they cannot drift apart. The rows, their order and the limits must stay exactly as they are.

SelectDownloads, ForEachDownload and ForEachDownloadOf all read the same seven columns from Downloads joined to Feeds. Each of them spells out the whole statement, and they differ only in what follows the join: `ORDER BY DownloadedAt DESC`, `ORDER BY DLID DESC` and `WHERE DLID IN (...)`. The copies agree today, so nothing is wrong yet. The trouble is that nothing keeps them in agreement.

That matters because the column order is a contract. A SqlRowView offers values by column number only, and the comment in ForEachDownload says the columns follow DownloadsColumn. The tree loading code uses both ForEachDownload and ForEachDownloadOf, and it probably shares one idea of the layout between them. If someone inserted a column in only one of the two statements, the code would still compile, and one of the reads would then put texts in the wrong fields.

So I want a single constant for the common part, from SELECT through the join condition, with a trailing space so that each reader can append its own clause. The remark about DownloadsColumn belongs next to that constant, because it applies to all three reads. What stays in ForEachDownload is the explanation of why it orders by row number, which is specific to that function.

I make the constant a `constexpr const char*` rather than a namespace-level std::string. A string object would need dynamic initialisation and would raise the question of initialisation order between source files, while a literal does not. The cost is a `std::string(...)` around it where a clause is appended, which is negligible beside running the query.

I considered merging the three functions into one with a condition and an order as arguments, but I prefer not to. SelectDownloads returns a table, the other two pass rows to a callback, and ForEachDownloadOf works in blocks. Their bodies are already short once the text is shared, and a general function would only move the differences into parameters.

ForEachDownloadOf builds its statement in a lambda that runs once for a static string. With the shared prefix, that lambda reduces to appending the condition and the placeholders, and this reads better as a small named function taking the number of places. The static string stays, so the text is still built once, and `kBlock` still determines the count. For 64 places the result is one `?` followed by 63 times `,?` and the closing bracket, which is the same text as now.

The key walk has the other repetition. Its `walk` lambda takes everything between the table name and the limit, so each caller supplies an order along with any range. Two of the calls use `dated`, which is `ORDER BY DownloadedAt DESC, DLID DESC`, and the other three write `ORDER BY DLID DESC`. These look like two orders, but they are one: in those three ranges DownloadedAt is either equal to a given value or NULL, so sorting by it first changes nothing and DLID decides. The lambda can therefore own the full order and take only the range, with an empty range for the start of the walk.

Take five rows: DLID 1 and 2 with DownloadedAt 41000, DLID 5 with 40000, and DLID 3 and 4 with NULL. The walk after DLID 2 at 41000 with a limit of 3 runs three parts under the present code. The equal-date part gives DLID 1, the older part gives DLID 5, and the NULL part gives DLID 4 because `left` is then 1. With the order moved into the lambda, the first statement ends in `ORDER BY DownloadedAt DESC, DLID DESC LIMIT ?` instead of `ORDER BY DLID DESC LIMIT ?`, and the keys are still 1, 5, 4. Continuing after DLID 4 with no date gives DLID 3 in both cases.

The longer order must not introduce a sort, since the walk exists to read the date index in steps. The present code already asks for this order when it starts without `after` and when it reads the older dates, so the index has to serve it there. Within a single date or within the NULLs, entries of an index on DownloadedAt lie in DLID order, so reading backwards satisfies both terms. I expect SQLite to plan it without a temporary sort, but `EXPLAIN QUERY PLAN` on the equal-date and NULL statements is still worth checking.

With the order gone from the calls, the branches become one chain: no `after`, an `after` with a date, and an `after` without one. The early return is no longer needed. The counting stays where it is: `left` still drops before the callback runs, and a part is still skipped when nothing is left, so a limit of zero or less reads nothing. Converting a row to a DownloadKey moves to a small function, which leaves the lambda with only the limit and the callback. It must keep asking `IsNull` before reading the float, because SqlRowView requires that order and because a NULL date has to stay nullopt rather than become 0.

No caller has to change. The signatures are the same, the three joined statements keep their exact text, and SelectDownloads keeps its column names, including FeedTitle. Only the walk's statements for equal dates and NULLs get a new text. As statements are cached by their text, the walk still uses five distinct ones, so the cache does not grow.

A test should fix the order of the walk across its boundaries: several rows sharing one date, several rows with NULL, and a block size that ends inside each group, with the joined blocks compared against one unlimited walk. A second useful check reads the same rows through ForEachDownload and ForEachDownloadOf and compares all seven columns, using more than 64 ids so that a short last block is covered. Both hold for the present behaviour too, which makes them a fair guard for this refactoring.

@@ -12,6 +12,33 @@
 #include "engine/data_internal.h"
 
 namespace lumen {
+
+namespace {
+
+// The Downloads rows with the titles of their subscriptions, the columns in
+// the order of DownloadsColumn; each read appends its own condition or order.
+constexpr const char* kDownloadRows =
+    "SELECT DLID, Downloads.FeedID, EpisodeTitle, EnclosureURL, GUID, DownloadedAt, Feeds.Title "
+    "AS FeedTitle FROM Downloads INNER JOIN Feeds ON Feeds.FeedID=Downloads.FeedID ";
+
+// The statement that reads the rows of a number of DLIDs, one place for each.
+std::string DownloadRowsOf(std::size_t places) {
+    std::string text = std::string(kDownloadRows) + "WHERE DLID IN (?";
+    for (std::size_t i = 1; i < places; ++i)
+        text += ",?";
+    return text + ")";
+}
+
+// The key in a row of the columns DLID and DownloadedAt.
+TData::DownloadKey KeyOfRow(const SqlRowView& row) {
+    TData::DownloadKey key;
+    key.dlid = row.Integer(0);
+    if (!row.IsNull(1))
+        key.downloadedAt = row.Float(1);
+    return key;
+}
+
+} // namespace
 
 void TData::AddDownload(std::int64_t feedID, const std::string& guid, const std::string& episodeTitle,
                         DateTime downloadedAt, const std::string& enclosureURL) {
@@ -49,22 +76,15 @@
 
 TSQLiteTable TData::SelectDownloads() {
     std::lock_guard lock(m_lock);
-    return m_db->GetTable(
-        "SELECT DLID, Downloads.FeedID, EpisodeTitle, EnclosureURL, GUID, DownloadedAt, Feeds.Title "
-        "AS FeedTitle FROM Downloads INNER JOIN Feeds ON Feeds.FeedID=Downloads.FeedID ORDER BY "
-        "DownloadedAt DESC");
+    return m_db->GetTable(std::string(kDownloadRows) + "ORDER BY DownloadedAt DESC");
 }
 
 void TData::ForEachDownload(const std::function<void(const SqlRowView&)>& fn) {
     std::lock_guard lock(m_lock);
-    // The columns in the order of DownloadsColumn. Newest recorded first by
-    // row number, which needs no sort: SQLite's sort of every row by date
-    // would cost more than the rest of the read, and the list sorts anyway.
-    m_db->ForEachRow(
-        "SELECT DLID, Downloads.FeedID, EpisodeTitle, EnclosureURL, GUID, DownloadedAt, Feeds.Title "
-        "AS FeedTitle FROM Downloads INNER JOIN Feeds ON Feeds.FeedID=Downloads.FeedID ORDER BY "
-        "DLID DESC",
-        {}, fn);
+    // Newest recorded first by row number, which needs no sort: SQLite's sort
+    // of every row by date would cost more than the rest of the read, and the
+    // list sorts anyway.
+    m_db->ForEachRow(std::string(kDownloadRows) + "ORDER BY DLID DESC", {}, fn);
 }
 
 void TData::ForEachDownloadKey(const std::optional<DownloadKey>& after, int limit,
@@ -74,31 +94,25 @@
     // texts). Each part is a range of the index, so a step costs the rows it
     // reads, wherever the walk stands.
     std::int64_t left = limit;
-    auto walk = [&](const std::string& sql, SqlParams params) {
+    auto walk = [&](const std::string& range, SqlParams params) {
         if (left <= 0)
             return;
         params.emplace_back(left);
-        m_db->ForEachRow("SELECT DLID, DownloadedAt FROM Downloads " + sql + " LIMIT ?", params,
-                         [&](const SqlRowView& row) {
+        m_db->ForEachRow("SELECT DLID, DownloadedAt FROM Downloads " + range +
+                             "ORDER BY DownloadedAt DESC, DLID DESC LIMIT ?",
+                         params, [&](const SqlRowView& row) {
                              --left;
-                             DownloadKey key;
-                             key.dlid = row.Integer(0);
-                             if (!row.IsNull(1))
-                                 key.downloadedAt = row.Float(1);
-                             fn(key);
+                             fn(KeyOfRow(row));
                          });
     };
-    const char* const dated = "ORDER BY DownloadedAt DESC, DLID DESC";
     if (!after) {
-        walk(dated, {});
-        return;
-    }
-    if (after->downloadedAt) {
-        walk("WHERE DownloadedAt=? AND DLID<? ORDER BY DLID DESC", {*after->downloadedAt, after->dlid});
-        walk(std::string("WHERE DownloadedAt<? ") + dated, {*after->downloadedAt});
-        walk("WHERE DownloadedAt IS NULL ORDER BY DLID DESC", {});
+        walk("", {});
+    } else if (after->downloadedAt) {
+        walk("WHERE DownloadedAt=? AND DLID<? ", {*after->downloadedAt, after->dlid});
+        walk("WHERE DownloadedAt<? ", {*after->downloadedAt});
+        walk("WHERE DownloadedAt IS NULL ", {});
     } else {
-        walk("WHERE DownloadedAt IS NULL AND DLID<? ORDER BY DLID DESC", {after->dlid});
+        walk("WHERE DownloadedAt IS NULL AND DLID<? ", {after->dlid});
     }
 }
 
@@ -107,14 +121,7 @@
     // One statement of a fixed number of places, kept prepared; a short
     // last block repeats its first number.
     constexpr std::size_t kBlock = 64;
-    static const std::string sql = [] {
-        std::string text = "SELECT DLID, Downloads.FeedID, EpisodeTitle, EnclosureURL, GUID, DownloadedAt, "
-                           "Feeds.Title AS FeedTitle FROM Downloads INNER JOIN Feeds ON "
-                           "Feeds.FeedID=Downloads.FeedID WHERE DLID IN (?";
-        for (std::size_t i = 1; i < kBlock; ++i)
-            text += ",?";
-        return text + ")";
-    }();
+    static const std::string sql = DownloadRowsOf(kBlock);
     std::lock_guard lock(m_lock);
     SqlParams params;
     for (std::size_t first = 0; first < dlids.size(); first += kBlock) {
